Commands and paths in the velkaro-cli manual page should be safe to copy into a shell. Today the straight quotes, backquotes, carets and tildes that readers are meant to type go to roff bare, and it may set them as typographic characters, so a pasted example can fail. They should come out as plain ASCII in the examples, the journal paths, the empty-text value of the rule options and all text taken from the tables. The examples also need a sentence each saying what they do, pipelines short enough for a terminal, and examples of reading the JSON output.

The manual page is roff source, and roff does not treat every ASCII character as itself. On a UTF-8 terminal, groff sets a bare apostrophe as a right single quotation mark, a backquote as a left one, and the caret and tilde as their small modifier forms. Some systems install macro settings that map these back to ASCII, but the page should not depend on that. Roff already knows this problem for one character, because it writes a dash as "\-", but it passes the other four through unchanged.

The effect is worst where the reader copies text. The EXAMPLES block contains '*.JPG' and '#1\-#2' with bare apostrophes, and three paths that start with a bare tilde. If these are pasted with typographic characters, the shell neither quotes the pattern nor expands the home folder. The FILES section has the same fault in ~/.local/state, and the introduction of RULE OPTIONS shows '' as the value to give for an emptied box.

There are two sources of such text. One is table text, which passes through Roff: option names, help, summaries and synopses. The other is fixed text, which is already roff in the source and never reaches Roff. Correcting only the function would leave the examples wrong, and correcting only the examples would leave any quote in an option's help wrong. Both have to change.

For the first source I extend Roff with the special characters roff provides for this purpose: "\(aq" for the apostrophe, "\(ga" for the backquote, "\(ha" for the caret and "\(ti" for the tilde. groff and mandoc both understand them. With six characters to handle, counting the backslash and the dash, a switch reads better than a longer if chain, and the default case still copies the byte. Bytes of UTF-8 sequences never equal any of these ASCII characters, so Chinese text passes through as before.

The line-start guard has to be looked at again. Today a leading "." or "'" gets "\&" in front, because roff would otherwise read the line as a request. Once an apostrophe is written as "\(aq", the line begins with an escape sequence and can no longer be a request, so only the full stop still needs the guard. The comment that explains the guard names both characters, so it has to change as well.

Two inputs show the difference. For 'a-b' at the start of a text, the present function gives \&'a\-b', where both quotes are left to roff's typography; the new one gives \(aqa\-b\(aq. For ~/Pictures/2024 the present function returns the path unchanged, and the new one returns \(ti/Pictures/2024. The input .x-y gives \&.x\-y in both cases, and a backslash still becomes "\e".

An apostrophe inside a word of some option's help also becomes straight. I accept that: Roff cannot tell a possessive from a quoted value, and a straight apostrophe in prose harms nobody, while a curly quote around a value does. Prose that is fixed in this source, such as "the rule page's boxes", can keep its bare apostrophe, since nobody types it.

For the second source, the simplest correction would be to write the escapes into the literals by hand. I do not want that for the examples. They are already hard to check against a real command line because each dash is "\\-", and more escapes would make it worse. It is safer to keep each example as the shell takes it and let Roff do the escaping. The next person who adds an example then cannot forget one.

So the examples become a small table, kExamples, with a sentence and its command lines in each entry, and ExamplesSection prints it. Each entry is a paragraph followed by an indented block between ".nf" and ".fi", so roff keeps the line breaks. Roff works across newlines, because lineStart is set again after each one, so an entry may hold several lines. That lets the preview and the rename with the same numbering options stay together under one sentence.

The sentences fill a second gap in that block: at present it is five bare command lines with no word about their purpose. I keep the descriptions to what the commands themselves and the documented behaviour support. For the MP3 pattern, references 1 and 2 are the artist and the title. For the last example I say only that it undoes a run from the default journal, which the FILES section describes.

The JSON output is the part a script writer most needs to see in use, and only one present example touches it. I add one that selects the preview rows whose outcome is "trouble" and prints their old names, and one that prints the id3v2 member of a file's tags. Both use only member names that the page already documents. The first contains single quotes around a jq filter, so it is also a good check that the quoting survives.

Line length matters for copying too, because ".nf" stops roff from filling lines. The find pipeline is 78 characters long before any indentation, so it already runs past an 80-column terminal. I break the longer pipelines after the "|", where a shell expects the command to continue, so the two lines can be pasted together. The short tags pipeline stays on one line.

For inline text I add Bold and Italic, which wrap the result of Roff in the font escapes. OptionEntry builds exactly those sequences by hand, so it can use them with no change in form: an option without a short name still begins with its bold name, and a short name n still gives \fB\-n\fR followed by a comma. In FILES, the journal path and the state folder go through Italic. The ".RB" and ".IR" macro lines around the parenthesis become one sentence with the same words, because the helpers give inline text and not macro arguments. The empty value in RULE OPTIONS goes through Bold, so it is now bold as well as straight, which suits something the reader types.

ManPage keeps its signature, and the --print-man call in main prints whatever it returns, so nothing else has to be touched. A test should check that the page contains \(aq*.JPG\(aq and \(ti/Pictures/2024, that the RULE OPTIONS introduction contains \(aq\(aq, and that no bare tilde is left in the EXAMPLES and FILES sections. It should also check that a text starting with a full stop still gets "\&". Any check that compares the old examples byte for byte would need the new form, and that still has to be looked up, though it is probably not there since the page is made by the build.

@@ -9,21 +9,39 @@
 namespace velkaro::cli {
 namespace {
 
-// Text as roff shows it: backslashes and dashes escaped, no line taken for a request.
+// Text as roff shows it, every ASCII character as itself, so that what is copied from the page can
+// be typed: backslashes and dashes escaped, and so are the quotes, "^" and "~", which roff may set
+// as typographic characters when they stand bare. No line is taken for a request.
 std::string Roff(std::string_view text) {
   std::string out;
-  // lineStart begins true, so a leading "." or "'" gets "\&" in front and roff does not take the
-  // line as a request: ".x-y" becomes "\&.x\-y"; backslashes become "\e" so they print rather than
-  // escape.
+  // lineStart begins true, so a leading "." gets "\&" in front and roff does not take the line as a
+  // request: ".x-y" becomes "\&.x\-y". A leading "'" needs no such guard: it is written "\(aq",
+  // which starts no request. Backslashes become "\e" so they print rather than escape.
   bool lineStart = true;
   for (char c : text) {
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-')
-      out += "\\-";
-    else
-      out += c;
+    if (lineStart && c == '.') out += "\\&";
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+    }
     lineStart = c == '\n';
   }
   return out;
@@ -31,13 +49,17 @@
 
 // Lines joined into one paragraph: roff fills them itself.
 std::string Paragraph(std::string_view text) { return Roff(text) + "\n"; }
+
+// Plain text within a line, in bold (what is typed as it stands) or in italics (values, paths).
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
 
 // A tagged paragraph: the bold option (short name first), then the value in italics, choices
 // joined by "|" as in the --help text, and the help filled below it.
 std::string OptionEntry(const OptionSpec& o) {
   std::string label;
-  if (o.shortName) label += "\\fB\\-" + std::string(1, o.shortName) + "\\fR, ";
-  label += "\\fB" + Roff(o.name) + "\\fR";
+  if (o.shortName) label += Bold(std::string{'-', o.shortName}) + ", ";
+  label += Bold(o.name);
   if (o.kind != Value::None) {
     std::string value = o.value;
     if (!o.choices.empty()) {
@@ -45,7 +67,7 @@
       for (char& c : value)
         if (c == ' ') c = '|';
     }
-    label += " \\fI" + Roff(value) + "\\fR";
+    label += " " + Italic(value);
   }
   return ".TP\n" + label + "\n" + Paragraph(o.help);
 }
@@ -56,7 +78,7 @@
   std::string out =
       ".SH RULE OPTIONS\n"
       "The rule options of \\fBpreview\\fR and \\fBrename\\fR. Texts are given as the rule page's boxes hold "
-      "them; '' is an emptied box.\n";
+      "them; " + Bold("''") + " is an emptied box.\n";
   for (const OptionSpec& o : OptionTable())
     if (o.isRuleChoice && !o.hidden) out += OptionEntry(o);
   for (const RuleInfo& rule : RuleList()) {
@@ -64,6 +86,39 @@
     for (const OptionSpec& o : OptionTable())
       if (o.rule == rule.name && !o.hidden) out += OptionEntry(o);
   }
+  return out;
+}
+
+// An entry of the EXAMPLES section: what it does, and its command lines as a shell takes them
+// (Roff escapes them). A long pipeline goes on in a second line after its "|".
+struct Example {
+  const char* what;
+  const char* commands;
+};
+
+constexpr Example kExamples[] = {
+    {"Number the pictures of a folder with three digits after \"trip-\": a preview, then the same "
+     "options given to rename with -n.",
+     "velkaro-cli preview --prefix trip- --digits 3 ~/Pictures/2024\n"
+     "velkaro-cli rename -n --prefix trip- --digits 3 ~/Pictures/2024"},
+    {"Give the files that find lists to the case rule, with their extensions in lower case.",
+     "find . -name '*.JPG' -print0 |\n"
+     "  velkaro-cli rename -0 --rule case --ext lower -"},
+    {"Name MP3 files by the artist and title of their tags, and print the code of each row.",
+     "velkaro-cli rename --json --rule mp3 --pattern '#1-#2' ~/Music/new |\n"
+     "  jq -r .code"},
+    {"Print the current names of the files whose new names would fail.",
+     "velkaro-cli preview --json --rule case --ext lower ~/Pictures/2024 |\n"
+     "  jq -r 'select(.outcome == \"trouble\") | .old'"},
+    {"Print the ID3v2 tag of a file, null when it has none.",
+     "velkaro-cli tags --json ~/Music/new/song.mp3 | jq .id3v2"},
+    {"Undo a rename run, from the default journal.", "velkaro-cli undo"},
+};
+
+std::string ExamplesSection() {
+  std::string out = ".SH EXAMPLES\n";
+  for (const Example& e : kExamples)
+    out += ".PP\n" + Paragraph(e.what) + ".PP\n.RS 4\n.nf\n" + Roff(e.commands) + "\n.fi\n.RE\n";
   return out;
 }
 
@@ -134,22 +189,14 @@
   out +=
       ".SH EXIT STATUS\n"
       "0 when everything succeeded, 1 when some item failed (or a preview found a name that would fail),\n"
-      "2 for a usage error.\n"
-      ".SH EXAMPLES\n"
-      ".nf\n"
-      "velkaro\\-cli preview \\-\\-prefix trip\\- \\-\\-digits 3 ~/Pictures/2024\n"
-      "velkaro\\-cli rename \\-n \\-\\-prefix trip\\- \\-\\-digits 3 ~/Pictures/2024\n"
-      "find . \\-name '*.JPG' \\-print0 | velkaro\\-cli rename \\-0 \\-\\-rule case \\-\\-ext lower \\-\n"
-      "velkaro\\-cli rename \\-\\-json \\-\\-rule mp3 \\-\\-pattern '#1\\-#2' ~/Music/new | jq \\-r .code\n"
-      "velkaro\\-cli undo\n"
-      ".fi\n"
+      "2 for a usage error.\n" +
+      ExamplesSection() +
       ".SH FILES\n"
-      ".TP\n"
-      ".I ~/.local/state/velkaro/rename\\-journal.txt\n"
+      ".TP\n" +
+      Italic("~/.local/state/velkaro/rename-journal.txt") +
+      "\n"
       "The default journal of an installed copy\n"
-      ".RB ( $XDG_STATE_HOME\n"
-      "replaces\n"
-      ".IR ~/.local/state ),\n"
+      "(" + Bold("$XDG_STATE_HOME") + " replaces " + Italic("~/.local/state") + "),\n"
       "shared with the window. A build tree or a portable copy keeps it beside the program;\n"
       ".B VELKARO_SETTINGS_DIR\n"
       "names another folder.\n"
